When there is not enough memory for an exported picture, the error gives only the picture's size in pixels. Someone exporting a large canvas at a high scale cannot tell from that how much memory was wanted, or whether a lower scale would help, so they have to guess and retry. The message should also say how much memory the picture itself takes. When the failed scale is above 1 and a picture at a lower whole scale (3, 2 or 1) can still be allocated, it should suggest that scale. The existing sentence and successful renders should stay as they are.

`renderCanvasImage` works out the pixel size from the canvas size and the scale, allocates the picture, and throws `CanvasRenderError` when the allocation gives a null `QImage`. The message names only the width and height in pixels. That is accurate, but it leaves the reader to convert pixels into memory and to work out that the scale is what they can change. Everything needed for a better answer is at hand at that point: the canvas size, the scale, and an allocator that reports failure with a null picture.

Take a canvas of 4000 × 2500 at scale 3, and suppose the allocation fails. The present code says "There is not enough memory for a picture of 12000 × 7500 pixels." and stops. I want the same sentence followed by "The picture alone takes 343.3 MiB.", because 90 million pixels at 4 bytes each are 360,000,000 bytes. If a picture at scale 2 can be allocated, which is 8000 × 5000 pixels or about 152.6 MiB, the message then ends with "Try a scale of 2." If the same canvas fails at scale 1, the size reads 38.1 MiB and no suggestion follows, because no whole scale lies below 1.

The suggestion should come from a real attempt and not from arithmetic. I could always recommend half the scale, but that advice may fail in the same way, and half of 3 is an awkward number to type. Asking `newTransparentImage` for a picture at each lower scale tests what the system will actually grant. Its header promises memory that is already zeroed, with no pass clearing it, so a probe costs little even for a large picture. It also promises a null result when the memory is not there. Each probe picture is a temporary, so it is released before the next scale is tried or the error is thrown.

I limit the candidates to 3, 2 and 1, largest first, so the reader loses as little resolution as possible. The comparison with the failed scale is strict: a failure at 3 goes on to 2 and does not offer 3 again, while a failure at 2.5 also starts at 2. Fractions below 1 are left out, because I would have to check whether the command line accepts them, and an export smaller than the canvas is rarely what someone wants. A lower positive scale also makes a smaller picture than the one that has just passed `renderLimitError`, so I see no need to run that check again.

The wording has to stay modest. A successful probe shows that the picture can be allocated at that moment, but painting may need further layers, and a system that overcommits can grant memory it cannot back later. That is why the text says "Try" and does not promise a fit, and why the size is described as the picture alone. I format the size with `QLocale::c()` so that the number matches the fixed English of the sentence around it.

The probes must round exactly as the render does, so the pixel computation moves into one helper that both use, with the same `lround` and the same minimum of one pixel per side. The byte count is multiplied in `qint64`, since a large picture could overflow `int`. The first sentence keeps its exact text, so anything that looks for it still finds it. The document hook turns this error into a null picture, so there the extra text is simply discarded.

A test should cover an opaque and a transparent canvas, because they are allocated differently but share this message. With the process's address space limited so that scale 3 fails and scale 2 fits, it should expect the old sentence, the size and the suggestion of 2. A failure at scale 1 should give the size and no suggestion. Forcing that failure reliably is the hard part, and such a test probably belongs in a process of its own. An ordinary render at a fractional size should also keep its rounded pixel dimensions.

@@ -6,6 +6,7 @@
 #include "Rendering/Painters/PaintLayer.h"
 #include "Rendering/Painters/TransparentFill.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,43 @@
 // 96 dots per inch: text sizes are set for such a device (one pixel per canvas point at scale 1).
 constexpr int textDotsPerMeter = 3780;
 
+// Every picture drawn here holds 32 bits a pixel.
+constexpr qint64 bytesPerPixel = 4;
+
+// The scales suggested in place of one there is no memory for, largest first.
+constexpr double fallbackScales[] = {3, 2, 1};
+
+// The canvas's picture at `scale` in whole pixels, at least one on each side.
+QSize picturePixels(QSizeF canvasSize, double scale) {
+    return QSize(std::max(1, int(std::lround(canvasSize.width() * scale))),
+                 std::max(1, int(std::lround(canvasSize.height() * scale))));
+}
+
+// The largest fallback scale below `scale` whose picture can be allocated now; none when none can.
+std::optional<double> smallerScaleWithMemory(QSizeF canvasSize, double scale) {
+    for (const double smaller : fallbackScales) {
+        if (smaller < scale && !newTransparentImage(picturePixels(canvasSize, smaller)).isNull()) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when the picture at `scale` could not be allocated.
+QString memoryErrorMessage(QSizeF canvasSize, double scale) {
+    const QSize pixels = picturePixels(canvasSize, scale);
+    const qint64 bytes = bytesPerPixel * pixels.width() * pixels.height();
+    QString message = QStringLiteral("There is not enough memory for a picture of %1 \u00D7 %2 pixels. "
+                                     "The picture alone takes %3.")
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(QLocale::c().formattedDataSize(bytes, 1));
+    if (const std::optional<double> smaller = smallerScaleWithMemory(canvasSize, scale)) {
+        message += QStringLiteral(" Try a scale of %1.").arg(*smaller);
+    }
+    return message;
+}
+
 } // namespace
 
 CanvasRenderError::CanvasRenderError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -23,17 +61,13 @@
     if (const std::optional<QString> error = CanvasDocument::renderLimitError(settings.size, scale)) {
         throw CanvasRenderError(*error);
     }
-    const QSize pixels(std::max(1, int(std::lround(settings.size.width() * scale))),
-                       std::max(1, int(std::lround(settings.size.height() * scale))));
+    const QSize pixels = picturePixels(settings.size, scale);
     // An opaque canvas is made RGB32 in place at the end, which a picture in memory of its own
     // cannot be; a transparent one starts out cleared by the system.
     const bool opaque = settings.background != CanvasBackground::transparent && settings.cornerRadius <= 0;
     QImage image = opaque ? QImage(pixels, QImage::Format_ARGB32_Premultiplied) : newTransparentImage(pixels);
     if (image.isNull()) {
-        throw CanvasRenderError(
-            QStringLiteral("There is not enough memory for a picture of %1 \u00D7 %2 pixels.")
-                .arg(pixels.width())
-                .arg(pixels.height()));
+        throw CanvasRenderError(memoryErrorMessage(settings.size, scale));
     }
     if (opaque) {
         adviseHugePages(image);
